The agenda form tests mostly judge an action by a grid cell or by one field of the stored row. A booking is checked on the grid alone, and a drag is often checked by its start time alone. A duplicate row, a changed length or a row left on the old day could therefore pass. We want these tests to check what the practice database holds after booking, changing, moving, deleting and using the finder, including when the action is refused or cancelled. An appointment that has disappeared should give a readable failure. No existing expectation should become weaker.

The agenda form shows appointments in a grid, but what matters to a practice is the row kept in the database. The booking test judges a successful Ok by the cell object at 10:00 and by the "&" code at 10:30. Both come from the grid, so the test never says which rows exist for that Monday afterwards.

The drag test does read the store, but narrowly. After the refused one-slot drop, and again after each of the two consecutive drags, it compares `Heure` and nothing else. The first mouse move also checks `Duree`, and the move across the week checks the date, the time and the practitioner but not the length. Each place checks a different part of the same row.

Those reads have a second weakness. Several of them write `agenda->Store()->Get(key)->Heure`, and `Get` returns a `std::optional`. If a faulty move lost the row, the test would dereference an empty optional, which is undefined behaviour, instead of reporting that the appointment is gone. Only the block around `moved` asserts that the row exists first.

I want two views of the database in the fixture, because they answer different questions. `place` follows one key and gives its date, time, length and practitioner as one line, or "gone" when the key is no longer stored. `stored` lists every appointment of one practitioner on one day, with time, patient and length. The first proves that the same row moved, and the second proves that nothing else appeared or vanished.

Take the mouse move from 10:00 to 11:00, and suppose a fault updated the row but also left a copy at 10:00. The present lines read the key, find "11:00:00" and 60, and pass. With the new lines, `stored(kMonday)` returns two entries, "10:00:00 DURAND Camille 60mn" and "11:00:00 DURAND Camille 60mn". The expected list holds only the second entry, so the test fails and prints both lists.

Now take the drag back to 10:00, and suppose it cut the appointment to 30 minutes. The present check compares only `Heure` with "10:00:00" and passes. The new check compares "2025-03-10 10:00:00 30mn user 10" with the same text carrying 60mn, and it fails on the length. With a correct program both versions pass, so the expectation becomes stricter without asking for different behaviour.

I considered using `TodayList` for the day's contents, since it already produces text lines. `Day` suits this better: it is declared to return one practitioner's appointments in start order with the patients' names, and it does not depend on the display settings that decide what `TodayList` prints. I also leave the purpose out of the line, because the editor chooses it for a new booking and these tests do not set it.

I keep the grid expectations where they stand. A correct row with a stale grid is also a fault, and the cell checks are what would reveal it. The field comparisons on `moved` and `across` can be folded into `place`, because its line contains all the fields they compared, and the key is still the one returned by the insertion.

Refusals and cancellations need the same care as successes. In the booking test, the editor refuses a missing patient and then a length of 90 minutes, and at that point Monday should still hold only the 11:00 appointment. After Annuler the list should be the same as before the editor opened. In the drag test, the plain click at 11:00 is meant to move nothing, yet no check follows it before the next drag starts, so I add one there.

Changing an existing appointment through the editor deserves its own case. It starts with 30 minutes at 10:00 and another appointment at 11:00. A length of 90 must be refused, 60 must fit, and Annuler on an edit must keep 60. Shortening to 30 must then free the 10:30 cell. Checking the key together with the day's list separates an update from a second insertion, which a single cell could not do.

With two practitioners, a double-click in the second column should book for MARTIN even when DUPONT has an appointment at the same hour. I check both lists, because a booking given to the wrong practitioner would otherwise only be noticed as a missing cell.

For refused drops I choose targets whose refusal follows from the cell codes. One is the later half hour of another appointment, which I first confirm starts with "&", and the others are Saturday and Sunday, which are not worked by default. Each drop must sound `Beep` once and leave the row alone. I avoid dropping on another appointment's first slot, because its code is ordinary text and the refusal rule for it still has to be checked. A final accepted drop at 15:00 on Wednesday shows that the earlier refusals left the drag usable.

Deletion needs neighbours around the deleted row. With one appointment on each side, answering No must leave three entries and answering Yes must leave the two others, so a statement that removes too much is caught. For the finder, the booking must appear on Tuesday and not on the Monday displayed, and closing the finder without a choice must neither open the editor nor change Tuesday.

The helpers belong in the fixture because they need `agenda`, and they read through the store current at the time of the call, so they keep working if a test attaches the page again. They only read. I do not add expectations about the text of a failed save or about how often the page signals a change, since those are separate questions from what the database holds.

@@ -142,6 +142,28 @@
         r.Objet = objet;
         return agenda->Store()->Insert(r);
     }
+    // What the database holds for one practitioner on one day, one line per appointment in start
+    // order. Comparing the whole list also catches an appointment stored twice or left behind at
+    // its former place, which a look at one cell or one key would miss.
+    QStringList stored(const QDate& day, int user = 10) const
+    {
+        QStringList lines;
+        for (const TRdvRow& r : agenda->Store()->Day(day, user))
+            lines << QString("%1 %2 %3mn").arg(r.Heure, r.PatientText).arg(r.Duree);
+        return lines;
+    }
+    // Where one appointment stands, followed by its key: date, time, length and practitioner. A key
+    // that is no longer stored gives "gone", so a lost row fails a comparison and is never read.
+    QString place(int key) const
+    {
+        const std::optional<TRdvRow> r = agenda->Store()->Get(key);
+        if (!r)
+            return "gone";
+        return QString("%1 %2 %3mn user %4")
+            .arg(r->Date.toString(Qt::ISODate), r->Heure)
+            .arg(r->Duree)
+            .arg(r->FkUse);
+    }
     // Finds a row by the text of the time column, so tests do not depend on the number of header
     // rows. A time that is not shown gives -1.
     int row(const char* time) const
@@ -205,6 +227,8 @@
         e.SetLength(90);
         e.btOkClick(0);
         EXPECT_EQ(boxes.last(), "Le créneau n'est pas disponible sur cette durée");
+        // Neither refusal, for the patient or for the length, has stored anything.
+        EXPECT_EQ(stored(kMonday), QStringList{"11:00:00 DURAND Camille 30mn"});
         // 60 minutes cover the 10:00 and 10:30 rows and end just where the 11:00 appointment
         // starts, which does not count as an overlap.
         e.SetLength(60);
@@ -224,11 +248,15 @@
     // The first slot of an appointment carries the object; the slots it runs on into hold a code
     // starting with "&", here the second half of the hour.
     EXPECT_EQ(agenda->Grid().Cell(1, row("10:30")).left(1), "&");
+    // One row was stored, with the patient and the length of the accepted Ok.
+    const QStringList booked{"10:00:00 LEROY Paul 60mn", "11:00:00 DURAND Camille 30mn"};
+    EXPECT_EQ(stored(kMonday), booked);
 
     // Annuler changes nothing, and the first drag after it moves the appointment.
     TfmRdv::Driver = [](TfmRdv& e) { e.btOkClick(1); };
     agenda->SetHoverCell(1, row("10:00"));
     agenda->dayGridDblClick();
+    EXPECT_EQ(stored(kMonday), booked);
     agenda->dayGridMouseDown(1, row("10:00"));
     // Stops the test if the press did not arm the drag, since the drop that follows would then
     // prove nothing.
@@ -236,12 +264,90 @@
     agenda->dayGridDragDrop(1, row("14:00"));
     EXPECT_NE(agenda->Grid().Object(1, row("14:00")), nullptr);
     EXPECT_EQ(agenda->Grid().Object(1, row("10:00")), nullptr);
+    // The patient and the length went along, and no copy stayed at 10:00.
+    EXPECT_EQ(stored(kMonday), (QStringList{"11:00:00 DURAND Camille 30mn", "14:00:00 LEROY Paul 60mn"}));
     // A grey cell opens nothing.
     agenda->SetView(kViewWeek);
     TfmRdv::Driver = [](TfmRdv&) { ADD_FAILURE() << "no editor on a grey cell"; };
     // Column 7 is Sunday, which is not a worked day, so its cells are grey at any hour.
     agenda->SetHoverCell(7, row("10:00"));
     agenda->dayGridDblClick();
+}
+
+TEST_F(AgendaForm, ChangesAnAppointmentInPlaceThroughTheEditor)
+{
+    agenda->SetView(kViewDay);
+    const int key = add(kMonday, "10:00:00", 30, 10, 2);
+    // Leaves one free slot after the appointment, so it can grow to 60 minutes and not to 90.
+    add(kMonday, "11:00:00", 30);
+    agenda->LoadAppointments();
+    int step = 0;
+    TfmRdv::Driver = [&](TfmRdv& e) {
+        // The editor stands on the stored appointment and not on a new one.
+        EXPECT_EQ(e.Key(), key);
+        EXPECT_EQ(e.PatientKey(), 2);
+        e.SetLength(90);
+        e.btOkClick(0);
+        EXPECT_EQ(boxes, QStringList{"Le créneau n'est pas disponible sur cette durée"});
+        EXPECT_EQ(place(key), "2025-03-10 10:00:00 30mn user 10");
+        e.SetLength(60);
+        e.btOkClick(0);
+        ++step;
+    };
+    agenda->SetHoverCell(1, row("10:00"));
+    agenda->dayGridDblClick();
+    EXPECT_EQ(step, 1);
+    // The same key holds the new length, and the list shows that no second row was made.
+    EXPECT_EQ(place(key), "2025-03-10 10:00:00 60mn user 10");
+    EXPECT_EQ(stored(kMonday), (QStringList{"10:00:00 LEROY Paul 60mn", "11:00:00 DURAND Camille 30mn"}));
+    EXPECT_EQ(agenda->Grid().Cell(1, row("10:30")).left(1), "&");
+
+    // A length changed and then dropped with Annuler is not kept.
+    TfmRdv::Driver = [&](TfmRdv& e) {
+        e.SetLength(30);
+        e.btOkClick(1);
+        ++step;
+    };
+    agenda->SetHoverCell(1, row("10:00"));
+    agenda->dayGridDblClick();
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(place(key), "2025-03-10 10:00:00 60mn user 10");
+
+    // The same change with Ok shortens the appointment and frees its second slot.
+    TfmRdv::Driver = [&](TfmRdv& e) {
+        e.SetLength(30);
+        e.btOkClick(0);
+        ++step;
+    };
+    agenda->SetHoverCell(1, row("10:00"));
+    agenda->dayGridDblClick();
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(place(key), "2025-03-10 10:00:00 30mn user 10");
+    EXPECT_EQ(stored(kMonday), (QStringList{"10:00:00 LEROY Paul 30mn", "11:00:00 DURAND Camille 30mn"}));
+    EXPECT_TRUE(agenda->Grid().Cell(1, row("10:30")).isEmpty());
+}
+
+TEST_F(AgendaForm, BooksForThePractitionerOfTheColumn)
+{
+    useBoth();
+    agenda->SetView(kViewDay);
+    // DUPONT is taken at the very hour booked for MARTIN, which must not stand in the way.
+    add(kMonday, "10:00:00", 60);
+    agenda->LoadAppointments();
+    int booked = 0;
+    TfmRdv::Driver = [&](TfmRdv& e) {
+        e.SetPatient(2);
+        e.SetLength(60);
+        e.btOkClick(0);
+        ++booked;
+    };
+    // In the day view of two practitioners, column 2 is the second one's.
+    agenda->SetHoverCell(2, row("10:00"));
+    agenda->dayGridDblClick();
+    EXPECT_EQ(booked, 1);
+    EXPECT_EQ(stored(kMonday, 10), QStringList{"10:00:00 DURAND Camille 60mn"});
+    EXPECT_EQ(stored(kMonday, 11), QStringList{"10:00:00 LEROY Paul 60mn"});
+    EXPECT_NE(agenda->Grid().Object(2, row("10:00")), nullptr);
 }
 
 TEST_F(AgendaForm, WeekButtonsMoveToTheMonday)
@@ -280,7 +386,7 @@
     // The refusal beeps and leaves the stored time alone.
     agenda->dayGridDragDrop(1, row("10:30"));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(agenda->Store()->Get(key)->Heure, "10:00:00");
+    EXPECT_EQ(place(key), "2025-03-10 10:00:00 60mn user 10");
 
     // Two slots down, by the mouse: pressed on the appointment, moved, released on 11:00.
     QTableView* view = agenda->dayGrid;
@@ -304,10 +410,9 @@
     send(QEvent::MouseButtonRelease, centre(row("11:00")), Qt::NoButton);
     // Read back from the store by key, which shows the move was saved and not merely drawn; the
     // length must come through unchanged.
-    const std::optional<TRdvRow> moved = agenda->Store()->Get(key);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->Heure, "11:00:00");
-    EXPECT_EQ(moved->Duree, 60);
+    EXPECT_EQ(place(key), "2025-03-10 11:00:00 60mn user 10");
+    // The day holds this one appointment still, for the same patient.
+    EXPECT_EQ(stored(kMonday), QStringList{"11:00:00 DURAND Camille 60mn"});
     // A plain click, then two drags in a row: each lands.
     const auto drag = [&](const char* from, const char* to) {
         send(QEvent::MouseButtonPress, centre(row(from)), Qt::LeftButton);
@@ -319,10 +424,12 @@
     // behind that would upset the next two drags.
     send(QEvent::MouseButtonPress, centre(row("11:00")), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, centre(row("11:00")), Qt::NoButton);
+    EXPECT_EQ(place(key), "2025-03-10 11:00:00 60mn user 10");
     drag("11:00", "10:00");
-    EXPECT_EQ(agenda->Store()->Get(key)->Heure, "10:00:00");
+    EXPECT_EQ(place(key), "2025-03-10 10:00:00 60mn user 10");
     drag("10:00", "11:00");
-    EXPECT_EQ(agenda->Store()->Get(key)->Heure, "11:00:00");
+    EXPECT_EQ(place(key), "2025-03-10 11:00:00 60mn user 10");
+    EXPECT_EQ(stored(kMonday), QStringList{"11:00:00 DURAND Camille 60mn"});
     agenda->grab().save(outputFolder() + "/agenda-day.png");
 
     // The week of two practitioners: Monday of the first to Wednesday of the second.
@@ -336,10 +443,10 @@
     // One drop changes the date, the time and the practitioner together, and the three are checked
     // on the stored row.
     agenda->dayGridDragDrop(wednesday2, row("14:30"));
-    const std::optional<TRdvRow> across = agenda->Store()->Get(key);
-    EXPECT_EQ(across->Date, kMonday.addDays(2));
-    EXPECT_EQ(across->Heure, "14:30:00");
-    EXPECT_EQ(across->FkUse, 11);
+    EXPECT_EQ(place(key), "2025-03-12 14:30:00 60mn user 11");
+    // It left the first practitioner's Monday and is the only one on the second's Wednesday.
+    EXPECT_TRUE(stored(kMonday, 10).isEmpty());
+    EXPECT_EQ(stored(kMonday.addDays(2), 11), QStringList{"14:30:00 DURAND Camille 60mn"});
     EXPECT_NE(agenda->Grid().Object(wednesday2, row("14:30")), nullptr);
     agenda->grab().save(outputFolder() + "/agenda-week.png");
     // The wheel scrolls one row, or one column with Shift.
@@ -364,6 +471,87 @@
     view->verticalScrollBar()->setValue(4);
     view->horizontalScrollBar()->setValue(3);
     agenda->grab().save(outputFolder() + "/agenda-week-scrolled.png");
+}
+
+TEST_F(AgendaForm, RefusedDropsLeaveTheDatabaseAsItWas)
+{
+    const QDate wednesday = kMonday.addDays(2);
+    agenda->SetView(kViewWeek);
+    const int key = add(kMonday, "10:00:00", 60);
+    const int other = add(wednesday, "14:00:00", 60, 10, 2);
+    agenda->LoadAppointments();
+    // Each try takes the Monday appointment anew, and must beep once and change neither the stored
+    // row nor the grid.
+    const auto refused = [&](int column, const char* time) {
+        const int before = beeps;
+        agenda->dayGridMouseDown(1, row("10:00"));
+        ASSERT_TRUE(agenda->DragArmed());
+        agenda->dayGridDragDrop(column, row(time));
+        EXPECT_EQ(beeps, before + 1) << column << ' ' << time;
+        EXPECT_EQ(place(key), "2025-03-10 10:00:00 60mn user 10") << column << ' ' << time;
+        EXPECT_NE(agenda->Grid().Object(1, row("10:00")), nullptr) << column << ' ' << time;
+    };
+    // The second half of the hour taken on Wednesday.
+    ASSERT_EQ(agenda->Grid().Cell(3, row("14:30")).left(1), "&");
+    refused(3, "14:30");
+    // Saturday and Sunday are not worked.
+    refused(6, "10:00");
+    refused(7, "10:00");
+    EXPECT_EQ(place(other), "2025-03-12 14:00:00 60mn user 10");
+
+    // The slot right after the other appointment is free, and the refusals have not spoilt the
+    // next drag.
+    agenda->dayGridMouseDown(1, row("10:00"));
+    ASSERT_TRUE(agenda->DragArmed());
+    agenda->dayGridDragDrop(3, row("15:00"));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(place(key), "2025-03-12 15:00:00 60mn user 10");
+    EXPECT_TRUE(stored(kMonday).isEmpty());
+    EXPECT_EQ(stored(wednesday), (QStringList{"14:00:00 LEROY Paul 60mn", "15:00:00 DURAND Camille 60mn"}));
+}
+
+TEST_F(AgendaForm, DeletesTheHoveredAppointmentAlone)
+{
+    agenda->SetView(kViewDay);
+    // One neighbour on each side, which a delete reaching too far would take along.
+    add(kMonday, "09:00:00", 30);
+    const int key = add(kMonday, "10:00:00", 60, 10, 2);
+    add(kMonday, "11:00:00", 30);
+    agenda->LoadAppointments();
+    answer = norv::ui::No;
+    agenda->SetHoverCell(1, row("10:00"));
+    agenda->popEditMenu(1);
+    EXPECT_EQ(stored(kMonday), (QStringList{"09:00:00 DURAND Camille 30mn", "10:00:00 LEROY Paul 60mn",
+                                            "11:00:00 DURAND Camille 30mn"}));
+    answer = norv::ui::Yes;
+    agenda->SetHoverCell(1, row("10:00"));
+    agenda->popEditMenu(1);
+    EXPECT_EQ(place(key), "gone");
+    EXPECT_EQ(stored(kMonday), (QStringList{"09:00:00 DURAND Camille 30mn", "11:00:00 DURAND Camille 30mn"}));
+    // Both slots of the hour are free again.
+    EXPECT_TRUE(agenda->Grid().Cell(1, row("10:00")).isEmpty());
+    EXPECT_TRUE(agenda->Grid().Cell(1, row("10:30")).isEmpty());
+}
+
+TEST_F(AgendaForm, FinderClosedWithoutAChoiceBooksNothing)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    agenda->SetView(kViewDay);
+    add(tuesday, "09:00:00", 60);
+    int opened = 0;
+    // Proposals are found and then left alone; the window closes as a cancel.
+    TfmDispo::Driver = [&](TfmDispo& finder) {
+        finder.btTrouverClick();
+        EXPECT_FALSE(finder.Proposals().empty());
+        EXPECT_TRUE(finder.GetChoice().isEmpty());
+        finder.done(2);
+        ++opened;
+    };
+    TfmRdv::Driver = [](TfmRdv&) { ADD_FAILURE() << "no editor without a proposal chosen"; };
+    agenda->bDispoClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(stored(kMonday).isEmpty());
+    EXPECT_EQ(stored(tuesday), QStringList{"09:00:00 DURAND Camille 60mn"});
 }
 
 TEST_F(AgendaForm, PopupDeletesAfterAskingAndSaysAFailure)
@@ -442,6 +630,10 @@
     };
     agenda->bDispoClick();
     EXPECT_EQ(booked, 1);
+    // Stored on the day of the proposal and not on the Monday shown.
+    EXPECT_TRUE(stored(kMonday).isEmpty());
+    EXPECT_EQ(stored(kMonday.addDays(1)),
+              (QStringList{"09:00:00 DURAND Camille 60mn", "10:30:00 DURAND Camille 30mn"}));
     // A copy, so that switching AffActe on below does not alter the settings the page points to.
     TAgendaSettings s = settings;
     const QStringList today = agenda->Store()->TodayList(10, s, kMonday.addDays(1));
